The tests of kept pictures leave much of what `TKeptPicture` promises unchecked. No test asks for:
- the size in the file and the reduction note of a picture that decoding reduced
- the share of opaque pixels in a region
- a picture made in memory, or no picture at all
- a prefetch that succeeds
- the text of the error for a picture changed on disk

Frames and the selection editor rest on these answers, so a mistake there would pass unnoticed. Please cover these cases with exact expectations, and also check that a kept picture stays as it was after its file changes.

The first test of this file loads a picture and checks its width and height, the size of its preview, its file name and whether a region holds a translucent pixel. Those are good checks, but `TKeptPicture` answers more than that. `SizeInFile`, `Reduced`, `IsVector`, `OpaqueShareIn` and `reductionNote` are all documented, and frames and the selection editor use the note to tell the user that a picture was reduced. If one of these answers went wrong, the present lines would still pass.

The cheapest gain is in the loop of that first test, because its pictures already have one pixel of alpha 254 at a known place. For each case I ask for the size in the file, which must equal the picture's size, and for an empty reduction note. I also check that the picture is neither empty, nor reduced, nor a vector picture.

The same loop is the right place for `OpaqueShareIn`. Take the wide picture of 3000 x 1000, whose translucent pixel is at (2250, 333). The present lines ask `AnyTranslucentIn` about that pixel, its right neighbour and the pixel above, and get true, false and false. The new lines also ask for the share: 0 for the pixel itself, 1 for its right neighbour, 0.5 for the two together and 0.75 for the square of four pixels that starts at it. A share computed from the reduced copy, or one that counted a pixel too many, would miss at least one of these values.

To ask about more than one pixel, the region needs a first and a last pixel. The present `pixel` lambda only knows one point and the sizes of its own loop. I therefore move its arithmetic into a helper, `regionOf`, and `pixel` becomes a call of it with the same point twice. The region still starts a quarter of the way into the first pixel and ends three quarters into the last one, so the single-pixel regions keep their coordinates. The quarter-pixel margin matters because `TRectF` holds floats: at a width of 3000 the rounding is far smaller than a quarter of a pixel, so no neighbour is touched by accident.

A picture that decoding reduced needs a test of its own, since no case in the first test comes near `MaxPictureSide`, which is 8192. I choose 16384 x 128 and its tall counterpart because both halve exactly, to 8192 x 64 and 64 x 8192, so the expectation does not depend on how a fractional side is rounded. They are also narrow enough that the files stay cheap to write and decode. A third case of 8192 x 128 sits on the limit and must not be reduced, because only a side over 8192 is.

For the two reduced cases I compare the note with its full text, both sizes included, rather than only asking whether it is empty. The user reads this sentence, and swapping the two sizes is an easy mistake that a looser check would let through. For the case on the limit the expected note is empty.

That test also sets the budget for whole pictures to 0, so that `Whole` has to decode the file again instead of handing back a held picture. This is the path where a reduced picture could go wrong: if the second decode were compared with the size in the file rather than with the kept size, `Whole` would refuse a picture that never changed. Checking that the whole picture has the kept size pins that down. The previous budget is put back at the end, as `setKeptWholeBudget` returns it for that purpose.

A picture built from a `TBitmap` follows different rules, because it has no file. Its file name is empty, `FileUnchanged` is always true, and `Whole` must give the bitmap back whatever the budget is, so here too I set the budget to 0. I compare the whole image with the one in the bitmap, which covers every pixel, and ask about the translucent pixel and its neighbour. I do not check its preview, because the header does not say clearly what the preview of such a picture is.

For the bitmap I need the spotted image without a file. The present `savePicture` builds the image and saves it in one go, so I split the building into `spottedPicture` and let `savePicture` save what it returns. Its signature stays, and the calls to it need no change. Building the image a second time in the new test would be shorter to write, but then the two versions could drift apart.

A default `TKeptPicture` stands for no picture, and each of its answers has to be safe to ask for. The new test expects a size of 0 x 0 both as decoded and in the file, an empty preview and an empty whole picture, an opaque share of 0, no file name, no note and an unchanged file. I leave `AnyTranslucentIn` out, because its comment does not say what it answers without a picture, and a test should not invent a rule.

The prefetch needs a test in which nothing fails, since the one that follows it is about workers that cannot start or that fail. I hand the prefetch three files, name one of them twice, add a file that does not exist, and keep the first picture beforehand. `FileCount` is documented as the distinct existing files that are not kept already, so it must be 2. Loading the first file must still give the picture that was kept before.

To show that the prefetch holds its pictures, I compare the `cacheKey` of the preview across two loads, with the first result let go before the second load. Comparing two live pictures with `==` would prove little, because an unchanged file is shared anyway while somebody holds it. With the first one gone, only the prefetch can keep the preview alive, and a fresh decode would give the preview another key. I considered counting tasks through `setWorkerTestHook`, but that ties the test to how the work is divided between the caller and the workers. A picture loaded from the prefetch must also outlive it, so one is read after the prefetch has ended. A `THangGuard` covers the whole test, because loading may wait for a worker.

Two existing tests change a file under a kept picture and check that the change is noticed, but they do not check that the old picture stays intact. In the test that saves `a.png` again with a height of 201, the present lines expect 201 from the new picture, and I add that the first one still says 200. In the test that rewrites the file with its times put back, I add that the preview of the loaded picture is still red, with the value `qRgb(200, 0, 0)`, although the file is now blue.

In that last test the refusal is only checked by its type, with `EXPECT_THROW`. I replace this with a `try` block that fails when `Whole` returns, so the check is as strict as before, since any other exception still fails the test. The handler then compares the message with `pictureChangedMessage(path)` and also checks its opening words literally. Without the literal part, a change of the wording in that function would go unnoticed, because both sides of the comparison would change together.

@@ -1,5 +1,6 @@
 #include "imaging/KeptPicture.h"
 
+#include "imaging/Bitmap.h"
 #include "imaging/ImageDecode.h"
 #include "platform/Errors.h"
 #include "platform/Parallel.h"
@@ -23,14 +24,26 @@
 namespace {
 
 // A picture of that size, opaque but for one pixel of alpha 254 at (x, y), filled with a colour
-// of its own; saved as PNG.
-QString savePicture(const QTemporaryDir& dir, const QString& name, QSize size, QPoint translucent, QRgb colour) {
+// of its own.
+QImage spottedPicture(QSize size, QPoint translucent, QRgb colour) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   image.setPixel(translucent, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 254));
+  return image;
+}
+
+// Such a picture saved as PNG.
+QString savePicture(const QTemporaryDir& dir, const QString& name, QSize size, QPoint translucent, QRgb colour) {
   const QString path = dir.filePath(name);
-  EXPECT_TRUE(image.save(path));
+  EXPECT_TRUE(spottedPicture(size, translucent, colour).save(path));
   return path;
+}
+
+// The region of a picture of that size that touches the pixels from first to last and no other.
+TRectF regionOf(QSize picture, QPoint first, QPoint last) {
+  const double w = picture.width(), h = picture.height();
+  return TRectF{float((first.x() + 0.25) / w), float((first.y() + 0.25) / h), float((last.x() + 0.75) / w),
+                float((last.y() + 0.75) / h)};
 }
 
 }  // namespace
@@ -59,19 +72,88 @@
     EXPECT_EQ(QSize(kept.Width(), kept.Height()), c.picture);
     EXPECT_EQ(QSize(kept.Preview().Width(), kept.Preview().Height()), c.copy);
     EXPECT_EQ(kept.FileName(), path);
-    const double w = c.picture.width(), h = c.picture.height();
-    const auto pixel = [&](QPoint p) {  // a region inside that pixel alone
-      return TRectF{float((p.x() + 0.25) / w), float((p.y() + 0.25) / h), float((p.x() + 0.75) / w),
-                    float((p.y() + 0.75) / h)};
-    };
+    EXPECT_EQ(kept.SizeInFile(), c.picture);
+    EXPECT_FALSE(kept.IsEmpty() || kept.Reduced() || kept.IsVector());
+    EXPECT_EQ(reductionNote(kept), QString());
+    const auto pixel = [&](QPoint p) { return regionOf(c.picture, p, p); };  // inside that pixel alone
     EXPECT_TRUE(kept.AnyTranslucentIn(pixel(spot)));
     EXPECT_FALSE(kept.AnyTranslucentIn(pixel(spot + QPoint(1, 0))));
     EXPECT_FALSE(kept.AnyTranslucentIn(pixel(spot + QPoint(0, -1))));
+    EXPECT_DOUBLE_EQ(kept.OpaqueShareIn(pixel(spot)), 0.0);
+    EXPECT_DOUBLE_EQ(kept.OpaqueShareIn(pixel(spot + QPoint(1, 0))), 1.0);
+    EXPECT_DOUBLE_EQ(kept.OpaqueShareIn(regionOf(c.picture, spot, spot + QPoint(1, 0))), 0.5);
+    EXPECT_DOUBLE_EQ(kept.OpaqueShareIn(regionOf(c.picture, spot, spot + QPoint(1, 1))), 0.75);
     const QImage whole = kept.Whole().Image();
     EXPECT_EQ(whole.size(), c.picture);
     EXPECT_EQ(qAlpha(whole.pixel(spot)), 254);
   }
   setKeptWholeBudget(KeptWholeBudget);
+}
+
+// A picture with a side over 8192 pixels is kept as decoding reduced it, also when its whole
+// picture is decoded again; it tells its size in the file too, and the note names both sizes.
+TEST(KeptPicture, APictureReducedByDecodingTellsBothItsSizes) {
+  QTemporaryDir dir;
+  const qint64 previous = setKeptWholeBudget(0);
+  struct Case {
+    const char* what;
+    QSize inFile, kept;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"too wide", {16384, 128}, {8192, 64},
+       "The picture was reduced from 16384 x 128 to 8192 x 64 pixels when it was loaded; "
+       "its files are made from the reduced picture."},
+      {"too tall", {128, 16384}, {64, 8192},
+       "The picture was reduced from 128 x 16384 to 64 x 8192 pixels when it was loaded; "
+       "its files are made from the reduced picture."},
+      {"as wide as may be", {8192, 128}, {8192, 128}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = savePicture(dir, QStringLiteral("%1.png").arg(&c - cases), c.inFile, {0, 0}, qRgb(9, 8, 7));
+    const TKeptPicture kept = TKeptPicture::Load(path, {1056, 488});
+    EXPECT_EQ(QSize(kept.Width(), kept.Height()), c.kept);
+    EXPECT_EQ(kept.SizeInFile(), c.inFile);
+    EXPECT_EQ(kept.Reduced(), c.kept != c.inFile);
+    EXPECT_EQ(reductionNote(kept).toStdString(), c.note);
+    EXPECT_EQ(kept.Whole().Image().size(), c.kept);
+  }
+  setKeptWholeBudget(previous);
+}
+
+// A picture made in memory has no file that could change: it is given back whole as it is, whatever
+// the budget, and tells its size and opacity as a loaded one does.
+TEST(KeptPicture, APictureInMemoryIsGivenBackAsItIs) {
+  const qint64 previous = setKeptWholeBudget(0);
+  const QSize size(300, 200);
+  const QPoint spot(120, 80), beside(121, 80);
+  TBitmap bitmap;
+  bitmap.Assign(spottedPicture(size, spot, qRgb(40, 90, 200)));
+  const TKeptPicture kept(bitmap);
+  EXPECT_EQ(QSize(kept.Width(), kept.Height()), size);
+  EXPECT_EQ(kept.SizeInFile(), size);
+  EXPECT_FALSE(kept.IsEmpty() || kept.Reduced() || kept.IsVector());
+  EXPECT_EQ(kept.FileName(), QString());
+  EXPECT_TRUE(kept.FileUnchanged());
+  EXPECT_TRUE(kept.Whole().Image() == bitmap.Image());
+  EXPECT_TRUE(kept.AnyTranslucentIn(regionOf(size, spot, spot)));
+  EXPECT_FALSE(kept.AnyTranslucentIn(regionOf(size, beside, beside)));
+  setKeptWholeBudget(previous);
+}
+
+// Without a picture every answer is the empty one.
+TEST(KeptPicture, NoPictureAnswersAsAnEmptyOne) {
+  const TKeptPicture none{};
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(QSize(none.Width(), none.Height()), QSize(0, 0));
+  EXPECT_EQ(none.SizeInFile(), QSize(0, 0));
+  EXPECT_TRUE(none.Preview().IsEmpty());
+  EXPECT_TRUE(none.Whole().IsEmpty());
+  EXPECT_EQ(none.OpaqueShareIn({0, 0, 1, 1}), 0.0);
+  EXPECT_EQ(none.FileName(), QString());
+  EXPECT_TRUE(none.FileUnchanged());
+  EXPECT_EQ(reductionNote(none), QString());
 }
 
 // Whole pictures are kept beside their copies only within the budget, whatever the number of
@@ -100,7 +182,7 @@
 }
 
 // The same unchanged file loaded again for the same bound while it is kept is the same kept
-// picture, decoded once; a file changed since is loaded anew.
+// picture, decoded once; a file changed since is loaded anew, and what was kept of it before stays.
 TEST(KeptPicture, TheSameUnchangedFileIsKeptOnce) {
   QTemporaryDir dir;
   const QString path = savePicture(dir, "a.png", {300, 200}, {1, 1}, qRgb(1, 2, 3));
@@ -111,8 +193,34 @@
   const TKeptPicture changed = TKeptPicture::Load(path, {30, 20});
   EXPECT_FALSE(changed == first);
   EXPECT_EQ(changed.Height(), 201);
+  EXPECT_EQ(first.Height(), 200) << "a kept picture never changes";
   EXPECT_FALSE(first.FileUnchanged());
   EXPECT_TRUE(changed.FileUnchanged());
+}
+
+// A prefetch loads the distinct existing files that are not kept already, and holds their pictures
+// until it ends: asked for again, they are the very same even when nobody else held them meanwhile.
+TEST(KeptPicture, APrefetchHoldsItsPicturesUntilItEnds) {
+  const THangGuard guard("a prefetch that succeeds");
+  QTemporaryDir dir;
+  const QSize bound(30, 20);
+  QStringList names;
+  for (int i = 0; i < 3; ++i)
+    names << savePicture(dir, QStringLiteral("p%1.png").arg(i), {300, 200}, {0, 0}, qRgb(i * 40, 7, 9));
+  const TKeptPicture already = TKeptPicture::Load(names[0], bound);
+  TKeptPicture last;
+  {
+    TKeptPrefetch prefetch(names + QStringList{names[1], dir.filePath("missing.png")}, bound);
+    EXPECT_EQ(prefetch.FileCount(), 2) << "not the kept one, the one named twice once, not the missing one";
+    EXPECT_TRUE(TKeptPicture::Load(names[0], bound) == already);
+    for (int i = 1; i < 3; ++i) {
+      const auto previewKey = [&] { return TKeptPicture::Load(names[i], bound).Preview().Image().cacheKey(); };
+      const qint64 first = previewKey();  // let go before it is asked for again
+      EXPECT_EQ(previewKey(), first) << i;
+    }
+    last = TKeptPicture::Load(names[2], bound);
+  }
+  EXPECT_EQ(last.Preview().Image().pixel(15, 10), qRgb(80, 7, 9)) << "outlives the prefetch";
 }
 
 // A prefetch whose worker threads cannot be started, or whose worker fails on every picture (memory
@@ -181,7 +289,8 @@
 
 // A picture written again in place with the same length and its times put back ("touch -r"), not
 // kept whole: the file is no longer the one loaded, the whole picture is refused rather than taken
-// from the new file, and loading it again shows the new picture.
+// from the new file, with the message that says so, the copy stays the one of the old picture, and
+// loading it again shows the new picture.
 TEST(KeptPicture, APictureRewrittenWithItsTimesPutBackIsChanged) {
   QTemporaryDir dir;
   const qint64 previous = setKeptWholeBudget(0);
@@ -199,7 +308,14 @@
   ASSERT_TRUE(loaded.FileUnchanged());
   rewriteKeepingTimes(path, bmpOf(qRgb(0, 0, 200)));
   EXPECT_FALSE(loaded.FileUnchanged());
-  EXPECT_THROW(loaded.Whole(), EPictureChanged);
+  try {
+    loaded.Whole();
+    ADD_FAILURE() << "the whole picture was not refused";
+  } catch (const EPictureChanged& e) {
+    EXPECT_EQ(e.Message(), pictureChangedMessage(path));
+    EXPECT_TRUE(e.Message().startsWith("Picture changed on disk since it was loaded: ")) << e.what();
+  }
+  EXPECT_EQ(loaded.Preview().Image().pixel(15, 10), qRgb(200, 0, 0));
   const TKeptPicture again = TKeptPicture::Load(path, {30, 20});
   EXPECT_FALSE(again == loaded);
   EXPECT_EQ(again.Whole().Image().pixel(150, 100), qRgb(0, 0, 200));
